The checks on the skin pieces, option pictures, glyph cells and progress hues have only ever met the finished pictures, so nothing shows that they would notice a bad one. The check that the progress background is grey even passes when that picture does not load, and so does the glyph check for the empty cell. Please show, on small pictures with known contents, that the stretch, corner, option, glyph and hue checks accept a good picture and find a faulty one. A failing stretch, corner or option check should say what is wrong, with the colour where a single pixel is at fault. No present check may become weaker.

These checks are written straight into the test functions and read the compiled pictures. As long as those pictures are right, every condition holds, and a condition that could never fail looks exactly like one that works. I want each of these measurements to meet a picture whose contents I know, including pictures with a deliberate fault.

Two checks already pass for the wrong reason. The background check compares MeanHue of the loaded picture with -1.0, and MeanHue returns -1 when it finds no coloured pixel. A null QImage has no pixels at all, so a background that fails to load counts as grey. The glyph check has a row called "nothing" that expects neither lit nor unlit colour in cell 14. A cell copied from a null strip satisfies that row too.

A size check elsewhere in the program's tests probably notices a missing picture, so the suite as a whole is not blind. Still, a check that claims the background is grey should not report success about a picture it never saw. Both places therefore verify that the picture is not null before they measure it.

The second weakness is what a failure says. The corner test compares QRgb values directly, so a grey corner pixel probably prints as 4291809231 against 4294902015, which nobody reads as #cfcfcf against #ff00ff. A wrong number of cut pixels prints the bare number, and a wrong drawn share in an option picture does the same. The reader has to open the test to learn what the number means.

I solve both needs by moving the stretch, corner and option conditions into functions that return the fault as a QString, empty when there is none. The tests over the compiled pictures call such a function and fail with its text. New tests call the same function on drawn pictures and compare the text exactly. The condition that guards the real pictures is then the one that the drawn ones exercise.

I could leave the conditions in place and repeat them in the new tests, but that would only prove the copy. QEXPECT_FAIL is no better, because it marks a known failure in a test and does not say which of several conditions fired. Returning the text separates a piece that differs along the stretch from one that lacks its flat colour. It also needs nothing beyond the Qt classes already in use.

The conditions have to survive the move exactly. An option picture passes today when share is above 0.15 and below 0.8, so the function reports a fault at 0.15 or less and at 0.8 or more. The corner keeps its 28 to 34 cut pixels, its five probed pixels and its limit of 12 in both directions. The null case needs care in the option function: with zero width and height the share would be NaN, and neither comparison would report it. Each of the three functions therefore begins by reporting a missing picture.

For the corner I draw a top left piece of 19 by 30 pixels and cut every pixel whose centre lies outside the quarter circle. With radius 12 this cuts 32 pixels, which is inside the accepted range, and all the probed pixels are as required. With radius 11 it cuts 25. The pixel at 2,2 is still cut and the one at 4,4 is still kept, so only the count catches this piece. Today the message would be just "25"; now it reads "25 pixels are cut away, not 28 to 34".

For the rounding that is too large I choose radius 14 and not 13. The comment in the corner check estimates 36 pixels for radius 13 from the area, but counting by pixel centres gives 34, which is still accepted. Radius 14 gives 42 and is clearly refused. I do not narrow the range, because I do not know how many pixels the compiled corner pieces cut, and the present limits have to keep holding for them.

The corner function also needs a stray cut pixel far from the rounding, and a piece held against the wrong corner. A magenta pixel at 18,29 in the radius 12 piece must be reported as lying beyond the rounding. The same piece measured from its bottom right corner must fail at step 0,0, because that pixel is frame grey. These positions count inwards from the corner under test, and the comment on the function says so.

For the stretch, one drawn piece serves both directions. It is frame grey with a black top row. Stretched horizontally it is fine, because every row is uniform. Stretched vertically it fails at pixel 0,1, because that pixel is #cfcfcf while the top of its column is black. A function that mixed up the two directions would give the opposite answers. A single black pixel at 7,3 and a uniform magenta row cover a difference along the horizontal stretch and cut-away pixels.

The option pictures get black rectangles on white, 90 by 90 pixels. A 45 by 45 square covers a quarter and passes. A 27 by 30 rectangle covers 0.1 and an 84 by 81 one covers 0.84, and both must be refused with their share in the text. A rectangle of grey 230 counts as nothing drawn, since only values below 230 count. A square that touches the left edge must be reported at its first edge pixel.

MeanHue stays as it is, but its two delicate points deserve a test. Half the pixels at hue 350 and half at hue 10 must average to about 0, where a plain average would give 180. With a fifth of the pixels at hue 100 and the rest at 200, the mean moves to roughly 186, so only that fifth lies more than 25 degrees away and the spread is 0.2. Grey and black give -1, and so does a strong colour of value 59, which is below the limit of 60.

For the glyph cells I draw a strip of two cells with one pixel in the second. Cell 0 must have an empty mask, and cell 1 must hold exactly the key for 5,19 within that cell, which shows that Cell cuts at the right column and Mask counts from the cell's own edge. The same pixel in the dark unlit colour must appear in the full mask and be absent from the lit one. All these expected values follow from the functions themselves, so the new tests rest on no assumption about the compiled pictures.

@@ -1,6 +1,8 @@
 // The program's pictures, read from the compiled resources as the windows read them: the skin
 // the borderless window is built from, the display's glyph strip, the progress pictures, the
 // option pictures of the player kinds and the product art behind the version.
+// The rules for the skin pieces and the option pictures, and the measures of glyphs and hues,
+// are also held against small drawn pictures, to show that they find a fault.
 
 #include "guitestmain.h"
 #include "module1.h"
@@ -47,6 +49,32 @@
 QString Option(int n)
 {
     return QStringLiteral(":/options/option%1.png").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A picture with known contents: one rectangle of a colour on a ground of another.
+QImage Drawn(const QSize& size, QRgb ground, const QRect& part, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// A top left corner piece in the frame's grey; a pixel is cut when its centre lies outside
+// the rounding.
+QImage DrawnCorner(int radius)
+{
+    QImage image = Drawn(QSize(19, 30), kFrameGrey, QRect(), kOutside);
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
+            const double dx = radius - x - 0.5;
+            const double dy = radius - y - 0.5;
+            if (dx * dx + dy * dy > radius * radius)
+                image.setPixel(x, y, kOutside);
+        }
+    return image;
 }
 
 bool Contains(const QImage& image, QRgb colour)
@@ -104,6 +132,87 @@
     }
     *spread = double(far) / hues.size();
     return mean;
+}
+
+QString PixelFault(const QPoint& at, QRgb colour, const char* what)
+{
+    return QStringLiteral("pixel %1,%2 is %3: %4")
+        .arg(at.x()).arg(at.y()).arg(QColor(colour).name()).arg(QLatin1String(what));
+}
+
+// The rules: each says what is wrong with a picture, or gives an empty text.
+
+QString StretchFault(const QImage& image, bool horizontal, QRgb flat)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is missing");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint first = horizontal ? QPoint(0, y) : QPoint(x, 0);
+            if (image.pixel(x, y) != image.pixel(first))
+                return PixelFault(QPoint(x, y), image.pixel(x, y), "differs along the stretch");
+        }
+    if (!Contains(image, flat))
+        return QStringLiteral("the flat colour %1 is missing").arg(QColor(flat).name());
+    if (Contains(image, kOutside))
+        return QStringLiteral("an edge piece has cut-away pixels");
+    return QString();
+}
+
+// The pixels it names are counted from the corner inwards.
+QString CornerFault(const QImage& image, const QPoint& corner, const QPoint& inward, QRgb flat)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is missing");
+    const auto at = [&](int dx, int dy) {
+        return image.pixel(corner + QPoint(inward.x() * dx, inward.y() * dy));
+    };
+    // Along the diagonal a radius-12 arc lies 3.5 pixels in: the third pixel is cut, the
+    // fifth is not.
+    for (const QPoint p : {QPoint(0, 0), QPoint(2, 2)})
+        if (at(p.x(), p.y()) != kOutside)
+            return PixelFault(p, at(p.x(), p.y()), "not cut away");
+    // Straight edges start at the arc's ends, 12 pixels from the corner.
+    for (const QPoint p : {QPoint(4, 4), QPoint(0, 12), QPoint(12, 0)})
+        if (at(p.x(), p.y()) == kOutside)
+            return PixelFault(p, kOutside, "cut away inside the window");
+    // Nothing is cut beyond the rounding, in particular not on the inner side, and the
+    // cut area is what a radius of 12 leaves outside its quarter circle: 144 - 113 = 31
+    // pixels (a radius of 11 leaves 26, one of 13 leaves 36).
+    int cut = 0;
+    for (int dy = 0; dy < image.height(); ++dy)
+        for (int dx = 0; dx < image.width(); ++dx) {
+            if (at(dx, dy) != kOutside)
+                continue;
+            if (dx >= 12 || dy >= 12)
+                return PixelFault(QPoint(dx, dy), kOutside, "cut away beyond the rounding");
+            ++cut;
+        }
+    if (cut < 28 || cut > 34)
+        return QStringLiteral("%1 pixels are cut away, not 28 to 34").arg(cut);
+    if (!Contains(image, flat))
+        return QStringLiteral("the flat colour %1 is missing").arg(QColor(flat).name());
+    return QString();
+}
+
+QString OptionFault(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture is missing");
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (edge && c != qRgb(255, 255, 255))
+                return PixelFault(QPoint(x, y), c, "the edge is not white");
+            if (qGray(c) < 230)
+                ++drawn;
+        }
+    const double share = double(drawn) / (image.width() * image.height());
+    if (share <= 0.15 || share >= 0.8)
+        return QStringLiteral("the device covers %1 of the picture").arg(share);
+    return QString();
 }
 
 } // namespace
@@ -159,14 +268,25 @@
         QFETCH(bool, horizontal);
         QFETCH(QRgb, flat);
         const QImage image = Load(path).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint first = horizontal ? QPoint(0, y) : QPoint(x, 0);
-                if (image.pixel(x, y) != image.pixel(first))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs along the stretch").arg(x).arg(y)));
-            }
-        QVERIFY2(Contains(image, flat), "the flat colour is missing");
-        QVERIFY2(!Contains(image, kOutside), "an edge piece has cut-away pixels");
+        const QString fault = StretchFault(image, horizontal, flat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void stretchRuleFindsTheFaultsOfDrawnPieces()
+    {
+        const QSize size(19, 30);
+        const QRect topRow(0, 0, 19, 1);
+        // A line along the top may be stretched sideways, not downwards.
+        const QImage lined = Drawn(size, kFrameGrey, topRow, kBlack);
+        QCOMPARE(StretchFault(lined, true, kFrameGrey), QString());
+        QCOMPARE(StretchFault(lined, false, kFrameGrey),
+                 QStringLiteral("pixel 0,1 is #cfcfcf: differs along the stretch"));
+        QCOMPARE(StretchFault(lined, true, kTitleBlue), QStringLiteral("the flat colour #1562af is missing"));
+        QCOMPARE(StretchFault(Drawn(size, kFrameGrey, QRect(7, 3, 1, 1), kBlack), true, kFrameGrey),
+                 QStringLiteral("pixel 7,3 is #000000: differs along the stretch"));
+        QCOMPARE(StretchFault(Drawn(size, kFrameGrey, topRow, kOutside), true, kFrameGrey),
+                 QStringLiteral("an edge piece has cut-away pixels"));
+        QCOMPARE(StretchFault(QImage(), true, kFrameGrey), QStringLiteral("the picture is missing"));
     }
 
     // The window region is a rounded rectangle of radius 12; the corner pieces mark what it
@@ -188,31 +308,31 @@
         QFETCH(QPoint, corner);
         QFETCH(QPoint, inward);
         const QImage image = Load(path).convertToFormat(QImage::Format_RGB32);
-        const auto at = [&](int dx, int dy) {
-            return image.pixel(corner + QPoint(inward.x() * dx, inward.y() * dy));
-        };
-        QCOMPARE(at(0, 0), kOutside);
-        // Along the diagonal a radius-12 arc lies 3.5 pixels in: the third pixel is cut, the
-        // fifth is not.
-        QCOMPARE(at(2, 2), kOutside);
-        QVERIFY(at(4, 4) != kOutside);
-        // Straight edges start at the arc's ends, 12 pixels from the corner.
-        QVERIFY(at(0, 12) != kOutside);
-        QVERIFY(at(12, 0) != kOutside);
-        // Nothing is cut beyond the rounding, in particular not on the inner side, and the
-        // cut area is what a radius of 12 leaves outside its quarter circle: 144 - 113 = 31
-        // pixels (a radius of 11 leaves 26, one of 13 leaves 36).
-        int cut = 0;
-        for (int dy = 0; dy < image.height(); ++dy)
-            for (int dx = 0; dx < image.width(); ++dx) {
-                if (at(dx, dy) != kOutside)
-                    continue;
-                QVERIFY2(dx < 12 && dy < 12, qPrintable(QStringLiteral("%1,%2").arg(dx).arg(dy)));
-                ++cut;
-            }
-        QVERIFY2(cut >= 28 && cut <= 34, qPrintable(QString::number(cut)));
         const QRgb flat = path.contains(QLatin1String("Title")) ? kTitleBlue : kFrameGrey;
-        QVERIFY2(Contains(image, flat), "the flat colour is missing");
+        const QString fault = CornerFault(image, corner, inward, flat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void cornerRuleFindsTheFaultsOfDrawnPieces()
+    {
+        const QPoint corner(0, 0);
+        const QPoint inward(1, 1);
+        const QImage good = DrawnCorner(12);
+        QCOMPARE(CornerFault(good, corner, inward, kFrameGrey), QString());
+        QCOMPARE(CornerFault(DrawnCorner(11), corner, inward, kFrameGrey),
+                 QStringLiteral("25 pixels are cut away, not 28 to 34"));
+        QCOMPARE(CornerFault(DrawnCorner(14), corner, inward, kFrameGrey),
+                 QStringLiteral("42 pixels are cut away, not 28 to 34"));
+        // The piece of another corner, and a stray cut on the inner side.
+        QCOMPARE(CornerFault(good, QPoint(18, 29), QPoint(-1, -1), kFrameGrey),
+                 QStringLiteral("pixel 0,0 is #cfcfcf: not cut away"));
+        QImage stray = good;
+        stray.setPixel(18, 29, kOutside);
+        QCOMPARE(CornerFault(stray, corner, inward, kFrameGrey),
+                 QStringLiteral("pixel 18,29 is #ff00ff: cut away beyond the rounding"));
+        QCOMPARE(CornerFault(good, corner, inward, kTitleBlue),
+                 QStringLiteral("the flat colour #1562af is missing"));
+        QCOMPARE(CornerFault(QImage(), corner, inward, kFrameGrey), QStringLiteral("the picture is missing"));
     }
 
     void titleButtonsSitOnTheTitleBlue_data()
@@ -277,7 +397,9 @@
         QFETCH(int, cell);
         QFETCH(bool, lit);
         QFETCH(bool, unlit);
-        const QImage image = Cell(Load(QStringLiteral(":/glyphs/glyphstrip.png")), cell);
+        const QImage strip = Load(QStringLiteral(":/glyphs/glyphstrip.png"));
+        QVERIFY(!strip.isNull());
+        const QImage image = Cell(strip, cell);
         QCOMPARE(Contains(image, kCyan), lit);
         QCOMPARE(Contains(image, kUnlitDark) || Contains(image, kUnlitLight), unlit);
     }
@@ -302,6 +424,20 @@
         QCOMPARE(digits.size(), 10);
     }
 
+    // One pixel drawn in the second of two cells is found there, at its place in the cell.
+    void cellMeasureFindsADrawnPixel()
+    {
+        const QSize size(2 * kCellWidth, kCellHeight);
+        const QRect pixel(kCellWidth + 5, 19, 1, 1);
+        const QSet<int> expected{19 * kCellWidth + 5};
+        const QImage lit = Drawn(size, kBlack, pixel, kCyan);
+        QVERIFY(Mask(Cell(lit, 0), false).isEmpty());
+        QCOMPARE(Mask(Cell(lit, 1), true), expected);
+        const QImage dark = Drawn(size, kBlack, pixel, kUnlitDark);
+        QVERIFY(Mask(Cell(dark, 1), true).isEmpty());
+        QCOMPARE(Mask(Cell(dark, 1), false), expected);
+    }
+
     void pointIsOnePixelWideAtTheBottom()
     {
         const QImage point = Cell(Load(QStringLiteral(":/glyphs/glyphstrip.png")), 16);
@@ -327,7 +463,27 @@
             hues << hue;
         }
         double spread = 0;
-        QCOMPARE(MeanHue(Load(QStringLiteral(":/progress/background.jpg")), &spread), -1.0);
+        const QImage background = Load(QStringLiteral(":/progress/background.jpg"));
+        QVERIFY(!background.isNull());
+        QCOMPARE(MeanHue(background, &spread), -1.0);
+    }
+
+    void hueMeasureReadsDrawnColours()
+    {
+        const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255).rgb(); };
+        const QSize size(10, 10);
+        const QRect half(0, 0, 5, 10);
+        // Hues on both sides of red average to red, not to the cyan opposite.
+        double spread = 1;
+        const double red = MeanHue(Drawn(size, hue(350), half, hue(10)), &spread);
+        QVERIFY2(std::fabs(std::remainder(red, 360.0)) < 1, qPrintable(QString::number(red)));
+        QCOMPARE(spread, 0.0);
+        // A fifth of the picture in a second hue shows as that share.
+        QVERIFY(MeanHue(Drawn(size, hue(200), QRect(0, 0, 2, 10), hue(100)), &spread) >= 0);
+        QCOMPARE(spread, 0.2);
+        // Greys and very dark colours have no hue.
+        QCOMPARE(MeanHue(Drawn(size, kFrameGrey, half, kBlack), &spread), -1.0);
+        QCOMPARE(MeanHue(Drawn(size, kBlack, half, QColor::fromHsv(200, 255, 59).rgb()), &spread), -1.0);
     }
 
     // The option list shows each device on the white of the dialog: the whole frame is white,
@@ -344,20 +500,24 @@
     {
         QFETCH(QString, path);
         const QImage image = Load(path).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!image.isNull());
-        const QRgb white = qRgb(255, 255, 255);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-                if (edge && c != white)
-                    QFAIL(qPrintable(QStringLiteral("edge pixel %1,%2 is not white").arg(x).arg(y)));
-                if (qGray(c) < 230)
-                    ++drawn;
-            }
-        const double share = double(drawn) / (image.width() * image.height());
-        QVERIFY2(share > 0.15 && share < 0.8, qPrintable(QString::number(share)));
+        const QString fault = OptionFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void optionRuleFindsTheFaultsOfDrawnPictures()
+    {
+        const auto fault = [](const QRect& device, QRgb colour) {
+            return OptionFault(Drawn(QSize(90, 90), qRgb(255, 255, 255), device, colour));
+        };
+        QCOMPARE(fault(QRect(20, 20, 45, 45), kBlack), QString());
+        QCOMPARE(fault(QRect(0, 20, 45, 45), kBlack),
+                 QStringLiteral("pixel 0,20 is #000000: the edge is not white"));
+        // Too small, a block, and too pale to count as drawn.
+        QCOMPARE(fault(QRect(20, 20, 27, 30), kBlack), QStringLiteral("the device covers 0.1 of the picture"));
+        QCOMPARE(fault(QRect(3, 4, 84, 81), kBlack), QStringLiteral("the device covers 0.84 of the picture"));
+        QCOMPARE(fault(QRect(20, 20, 45, 45), qRgb(230, 230, 230)),
+                 QStringLiteral("the device covers 0 of the picture"));
+        QCOMPARE(OptionFault(QImage()), QStringLiteral("the picture is missing"));
     }
 
     // Each option shows its own device: any two pictures differ over a good part of their area,
